The file-system road test writes two extended attributes, deletes the file and recovers it, but afterwards it looks only at how many attributes came back. A recovery that returned empty, truncated or mixed-up values would still pass. The short "Keywords" value is also not read back anywhere, even before the deletion.

The test should show that both attribute values and their names are right before the deletion, and that they are the same on the recovered file. The present checks on writing, reading and enumerating in pieces must all stay, because recovery is meant to restore content.

The road test already does most of the work needed here. It writes a 102400-byte attribute called "Payload" and a 3-byte one called "Keywords", enumerates the names, deletes the file and recovers it. What it then says about the attributes is a single expectation: `EAKeyCount` is 2, with the message "recovered with its attributes". That message promises more than the check delivers, because a count says nothing about which attributes came back or what they hold.

There is a second, smaller gap in the same step. "Keywords" is opened, written with the bytes `q`, `3` and `!`, and closed. Its name later appears in the enumeration, but the read loop opens "Payload" only. If the second write stored wrong bytes under the right name, the test would not notice, with or without a recovery.

A concrete case shows the weakness. Suppose recovery brings "Payload" back with its full length, but with the last 4096 bytes set to zero. The present lines see two attributes and pass. With a comparison of the value, the byte at index 98304 should be 135, because 98304 * 7 is a multiple of 256 and 98304 / 251 is 391, which is 135 as a `uint8_t`. The damaged file gives 0 there, so the check fails as it should.

The recovered file therefore needs the same reading and the same enumeration that the original file gets. I could copy the read loop and the enumeration loop behind the recovery, but these are the longest parts of the test, and reading "Keywords" as well would mean four read loops. Copies of that kind drift apart, and the road becomes hard to follow as a sequence of steps. So I turn writing, reading and enumerating into three members of the fixture, next to `create`, `scanAll` and `handleOn`, and the test body states what it expects.

The three members are `writeAttribute`, `expectAttribute` and `expectAttributeNames`. They return `void`, because the fatal `ASSERT_` macros of googletest may only be used in functions that return `void`. The existing checks use those macros, and I do not want to weaken them to `EXPECT_` just to return a value. A fatal failure in a helper leaves only the helper, however, so the test body wraps every call in `ASSERT_NO_FATAL_FAILURE`. That way a failed open or write still ends the test at that step, as it does today.

`writeAttribute` keeps the pieces of 16384 bytes and the expected codes. For "Payload" the offsets run from 0 to 98304. The first six calls must return `ZP_EA_MORE_DATA`, and the seventh, with 4096 bytes, must return 0. For "Keywords" the total is 3, so the only piece is 3 bytes long, `offset + piece < total` is false, and the expected code is 0. This is the same call that the test makes by hand today, and the helper additionally checks that 3 bytes were reported as written.

`expectAttribute` takes the expected value rather than handing back what it read. It needs the length anyway, both to size the Java array and to check the reported total, and the comparison belongs to the same step. "Payload" takes ten reads of 10240 bytes as before. "Keywords" asks for `min(10240, 3)`, which is 3 bytes, and is done after one read. The limit of 100 rounds stays, so a read that brings nothing cannot hang the test.

The whole-array comparison remains an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`, since a mismatch would otherwise make googletest print large vectors. I put the attribute name into the message, because the same line now runs for two attributes. The loop assertions also name the attribute or the offset, so that a failure can be placed.

`expectAttributeNames` keeps the enumeration exactly in its present form. `ZPFindFirstEA` must return 0 and puts "Payload" into the buffer, the first `ZPFindNextEA` appends "Keywords", and the next one must return `ZP_ERR_NO_MORE_EAS`. The ceiling of ten steps remains as well. The expected text is still `PayloadKeywords`, since names are appended with nothing in between.

The calls make Java strings and arrays, and the test now makes more of them than before. I open a `jt::LocalFrame` in each helper, so those references are freed when the helper returns, also when an assertion leaves it early. This is safe because nothing from the frame escapes: the bytes and the buffer text are copied into C++ values before the frame ends.

The handle and find blocks need a decision. The first step shares one handle block among all its opens, and I keep that, because it exercises a block that is used again after `ZPCloseEA`. The test frees both blocks after the first enumeration, and I leave this in place too. For the recovered file I allocate a new pair and free it afterwards. The second round then starts from blocks that never belonged to the original file, so its answers come from the recovered one.

I expect the new checks to hold with the program as it stands. The simulated file system keeps a deleted file's entry as it was, and an entry carries its attributes as pairs of name and value in a vector. The recovered entry already reports two attributes today, so the values and the order of the names should return with them. The part I infer is that recovery probably puts that stored entry back whole instead of rebuilding it.

One limit of `writeAttribute` deserves a comment in the code. With an empty vector its loop would not run at all, so nothing would be written and the attribute would only be opened and closed. Neither value here is empty, and I do not know what the bridge should do with a value of zero bytes, so I state the condition instead of inventing behaviour for it.

Finally, the file uses `std::min`, `std::string` and `std::vector` without including their headers itself. As the helpers lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment and the one above the test also need to say that the attributes are compared again after the recovery, since this is now part of what the road pins down.

@@ -2,8 +2,12 @@
 // create a directory and a file, read the file in both name spaces, scan to the end, rename,
 // write and read back a 100 KB extended attribute in pieces and enumerate the names, add a
 // trustee and read effective rights, walk the object's trustee paths in the long name space,
-// delete the file and recover it.
+// delete the file and recover it with the names and values of its attributes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "svc_ea.h"
@@ -40,6 +44,65 @@
             names.push_back(name(record));
         return names;
     }
+    // The attribute helpers below stop at the first fatal failure, but only themselves: call them
+    // inside ASSERT_NO_FATAL_FAILURE. Each frees its Java references when it returns.
+
+    // Writes the value, which must not be empty, in 16 KB pieces from one array and closes the
+    // attribute, so the handle block can serve the next open.
+    void writeAttribute(jint handle, const char* path, const char* attribute, const std::vector<uint8_t>& value) {
+        jt::LocalFrame frame;
+        jbyteArray source = jt::byteArray(value);
+        jintArray written = jt::intArray({0});
+        jint total = static_cast<jint>(value.size());
+        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(path), jt::str(attribute), kLong, handle), 0);
+        for (jint offset = 0; offset < total; offset += 16384) {
+            jint piece = std::min<jint>(16384, total - offset);
+            // The whole size goes along with every call, while offset counts in the Java array only.
+            // The place in the attribute is kept behind the handle, so the pieces must be sent in
+            // order.
+            jint rc = jt::call<jint>(jt::kCal, "ZPWriteEA", handle, total, source, offset, piece, written);
+            ASSERT_EQ(rc, offset + piece < total ? ZP_EA_MORE_DATA : 0) << attribute << " at " << offset;
+            ASSERT_EQ(first(written), piece);
+        }
+        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", handle), 0);
+    }
+    // Reads the attribute in 10 KB pieces into one array, compares it and closes it.
+    void expectAttribute(jint handle, const char* path, const char* attribute, const std::vector<uint8_t>& expected) {
+        jt::LocalFrame frame;
+        jbyteArray target = jt::byteArray(std::vector<uint8_t>(expected.size()));
+        jintArray size = jt::intArray({0}), read = jt::intArray({0});
+        jint total = static_cast<jint>(expected.size()), offset = 0, rc = 0;
+        int reads = 0;
+        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(path), jt::str(attribute), kLong, handle), 0);
+        do {
+            // Never asks for more than the array still has room for.
+            rc = jt::call<jint>(jt::kCal, "ZPReadEA", handle, target, offset, std::min<jint>(10240, total - offset),
+                                size, read);
+            ASSERT_TRUE(rc == 0 || rc == ZP_EA_MORE_DATA) << attribute << ": " << rc;
+            ASSERT_EQ(first(size), total) << attribute;
+            // Moves on by what was really read, not by what was asked; the limit of 100 rounds
+            // stops the loop if a read should bring nothing.
+            offset += first(read);
+        } while (rc == ZP_EA_MORE_DATA && offset < total && ++reads < 100);
+        EXPECT_EQ(offset, total) << attribute;
+        EXPECT_TRUE(jt::bytesOf(target) == expected) << attribute << " comes back byte for byte";
+        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", handle), 0);
+    }
+    // Enumerates to the end. Each name is appended to the same buffer with nothing in between, and
+    // expected is written the same way.
+    void expectAttributeNames(jint find, jint handle, const char* path, const std::u16string& expected) {
+        jt::LocalFrame frame;
+        jobject names = jt::stringBuffer();
+        jint rc = jt::call<jint>(jt::kCal, "ZPFindFirstEA", conn, 0, jt::str(path), kLong, find, handle, names);
+        ASSERT_EQ(rc, 0);
+        // The calls do the work in the loop condition and the body is empty. rc keeps the last code,
+        // so the check below can tell the end of the names from the ceiling of 10 steps.
+        for (int step = 0;
+             step < 10 && (rc = jt::call<jint>(jt::kCal, "ZPFindNextEA", find, handle, names)) == 0; ++step) {
+        }
+        EXPECT_EQ(rc, ZP_ERR_NO_MORE_EAS);
+        EXPECT_EQ(jt::bufferText(names), expected);
+    }
     // The handle belongs to the caller, who must give it back with ZPDeallocateDirectoryHandle;
     // the last check of the test counts those still open.
     jint handleOn(const char* path) {
@@ -50,7 +113,8 @@
 };
 
 // The steps build on each other: later ones use the names, attributes and rights that earlier ones
-// left behind, so their order matters.
+// left behind, so their order matters. The attributes are compared twice: before the file is
+// deleted and after it is recovered.
 TEST_F(FileSystemRoad, CreateReadScanRenameAttributesTrusteesDeleteRecover) {
     ASSERT_EQ(create("SYS:Reports", 0x10), 0);
     ASSERT_EQ(create("SYS:Reports\\Quarterly Summary.txt", 0), 0);
@@ -77,58 +141,18 @@
     // i * 7 alone repeats every 256 bytes, so pieces of 16 KB would look alike. Adding i / 251
     // makes them differ, and a piece stored at the wrong place breaks the comparison.
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    jbyteArray source = jt::byteArray(value);
-    // One handle block serves every open below, so each attribute has to be closed before the next
-    // is opened.
+    // The second attribute fits into a single piece.
+    const std::vector<uint8_t> keywords = {'q', '3', '!'};
+    // One handle block serves every open of this step; the helpers close each attribute before the
+    // next is opened.
     jint handle = jt::call<jint>(jt::kCal, "allocEAHandle"), find = jt::call<jint>(jt::kCal, "allocEAFFStruct");
     const char* file = "SYS:Reports\\Quarterly Summary.txt";
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(file), jt::str("Payload"), kLong, handle), 0);
-    jint total = static_cast<jint>(value.size()), rc = 0;
-    jintArray written = jt::intArray({0});
-    for (jint offset = 0; offset < total; offset += 16384) {
-        // 102400 bytes make six pieces of 16384 and a last one of 4096.
-        jint piece = std::min<jint>(16384, total - offset);
-        // The whole size goes along with every call, while offset counts in the Java array only.
-        // The place in the attribute is kept behind the handle, so the pieces must be sent in
-        // order.
-        rc = jt::call<jint>(jt::kCal, "ZPWriteEA", handle, total, source, offset, piece, written);
-        ASSERT_EQ(rc, offset + piece < total ? ZP_EA_MORE_DATA : 0) << offset;
-        ASSERT_EQ(first(written), piece);
-    }
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", handle), 0);
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(file), jt::str("Keywords"), kLong, handle), 0);
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPWriteEA", handle, 3, jt::byteArray({'q', '3', '!'}), 0, 3, written), 0);
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", handle), 0);
-
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(file), jt::str("Payload"), kLong, handle), 0);
-    jbyteArray target = jt::byteArray(std::vector<uint8_t>(value.size()));
-    jintArray size = jt::intArray({0}), read = jt::intArray({0});
-    jint offset = 0;
-    int reads = 0;
-    do {
-        // Never asks for more than the array still has room for. 102400 bytes take ten reads of
-        // 10240, and the last one returns 0.
-        rc = jt::call<jint>(jt::kCal, "ZPReadEA", handle, target, offset, std::min<jint>(10240, total - offset), size,
-                            read);
-        ASSERT_TRUE(rc == 0 || rc == ZP_EA_MORE_DATA) << rc;
-        ASSERT_EQ(first(size), total);
-        // Moves on by what was really read, not by what was asked; the limit of 100 rounds stops
-        // the loop if a read should bring nothing.
-        offset += first(read);
-    } while (rc == ZP_EA_MORE_DATA && offset < total && ++reads < 100);
-    EXPECT_EQ(offset, total);
-    EXPECT_TRUE(jt::bytesOf(target) == value) << "the value comes back byte for byte";
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", handle), 0);
-
-    jobject names = jt::stringBuffer();
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPFindFirstEA", conn, 0, jt::str(file), kLong, find, handle, names), 0);
-    // The calls do the work in the loop condition and the body is empty. rc keeps the last code,
-    // so the check below can tell the end of the names from the ceiling of 10 steps.
-    for (int step = 0; step < 10 && (rc = jt::call<jint>(jt::kCal, "ZPFindNextEA", find, handle, names)) == 0; ++step) {
-    }
-    EXPECT_EQ(rc, ZP_ERR_NO_MORE_EAS);
-    // Each name is appended to the same buffer with nothing in between.
-    EXPECT_EQ(jt::bufferText(names), u"PayloadKeywords");
+    // 102400 bytes make six pieces of 16384 and a last one of 4096, and take ten reads of 10240.
+    ASSERT_NO_FATAL_FAILURE(writeAttribute(handle, file, "Payload", value));
+    ASSERT_NO_FATAL_FAILURE(writeAttribute(handle, file, "Keywords", keywords));
+    ASSERT_NO_FATAL_FAILURE(expectAttribute(handle, file, "Payload", value));
+    ASSERT_NO_FATAL_FAILURE(expectAttribute(handle, file, "Keywords", keywords));
+    ASSERT_NO_FATAL_FAILURE(expectAttributeNames(find, handle, file, u"PayloadKeywords"));
     EXPECT_EQ(jt::intField(info(file, kLong), "EAKeyCount"), 2);
     jt::call<void>(jt::kCal, "freePtr", find);
     jt::call<void>(jt::kCal, "freePtr", handle);
@@ -165,6 +189,15 @@
     // Without this the count of temporary handles at the end would not be 0.
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPDeallocateDirectoryHandle", conn, reports), 0);
     EXPECT_EQ(jt::intField(info(file, kLong), "EAKeyCount"), 2) << "recovered with its attributes";
+    // The count alone would also pass with empty or mixed-up values, so names and values are compared
+    // again. The earlier blocks are freed; new ones hold nothing of the file as it was before.
+    handle = jt::call<jint>(jt::kCal, "allocEAHandle");
+    find = jt::call<jint>(jt::kCal, "allocEAFFStruct");
+    ASSERT_NO_FATAL_FAILURE(expectAttribute(handle, file, "Payload", value));
+    ASSERT_NO_FATAL_FAILURE(expectAttribute(handle, file, "Keywords", keywords));
+    ASSERT_NO_FATAL_FAILURE(expectAttributeNames(find, handle, file, u"PayloadKeywords"));
+    jt::call<void>(jt::kCal, "freePtr", find);
+    jt::call<void>(jt::kCal, "freePtr", handle);
     // The recovered file is back in its old place, ahead of the renamed one.
     EXPECT_EQ(scanAll("SYS:Reports\\*"), (std::vector<std::string>{"Quarterly Summary.txt", "Annex A.txt"}));
     EXPECT_EQ(temporaryHandles(), 0u);
